The two kiosk order tests delete VORN_SERVER when they finish, and the counter-order test also deletes VORN_EVENT_SERVER, even if the variable already had a value. Later tests in the process then lose that setting. After each test, the variables should be as it found them.

Both tests point the program at loopback servers through environment variables and rely on a local struct's destructor to clean up. `~Servers()` calls `qunsetenv` on VORN_EVENT_SERVER and VORN_SERVER, and `~Server()` does the same for VORN_SERVER. That is right only when the variables were unset at the start. If the process was launched with a value, or an earlier test left one, the cleanup destroys it, and whatever runs next in the process sees a different environment.

I keep the cleanup in these destructors, because they also run when a failed ASSERT returns early. Each struct is declared before the `qputenv` calls, so a default member initializer that calls `qgetenv` captures the value from before the test. The shared `ShellTest` fixture already saves VORN_SERVER in `SetUp` and writes it back in `TearDown`, so restoring fits the program's habits. A file-level guard class would also work, but for three variable uses in two tests it costs more code than it saves.

The edge case is a variable that was not set. Passing the saved value to `qputenv` unconditionally would leave an empty variable behind instead of none. `qgetenv` returns a null `QByteArray` for a missing variable, so I test `isNull()` and call `qunsetenv` in that case. I use `isNull()` rather than `isEmpty()` because a variable that exists with an empty value should stay that way.

Suppose VORN_SERVER holds `office` before the crypto test. At present it is gone once `server` is destroyed; with the saved copy it holds `office` again. If it was unset, `saved` is null and the variable ends up unset, as it does at present. What the tests see while running does not change, since the addresses are still set after the struct is constructed. I don't add a separate test: the behaviour to pin down would be the environment after a test body has ended, which a check inside that body cannot observe.

@@ -47,11 +47,16 @@
     ASSERT_TRUE(events.start()) << events.errors().toStdString();
     // The back office nowhere (its coupon and buffer-time requests fail at once), the event service here.
     struct Servers {
-        // The destructor clears the variables even when a failed ASSERT leaves the test early, so
-        // later tests in the process don't inherit these addresses.
+        // Read before the test sets its own addresses; null for a variable that was not set.
+        const QByteArray savedEvents = qgetenv("VORN_EVENT_SERVER");
+        const QByteArray savedServer = qgetenv("VORN_SERVER");
+        // The destructor puts the variables back even when a failed ASSERT leaves the test early,
+        // so later tests in the process find them as this one did.
         ~Servers() {
-            qunsetenv("VORN_EVENT_SERVER");
-            qunsetenv("VORN_SERVER");
+            if (savedEvents.isNull()) qunsetenv("VORN_EVENT_SERVER");
+            else qputenv("VORN_EVENT_SERVER", savedEvents);
+            if (savedServer.isNull()) qunsetenv("VORN_SERVER");
+            else qputenv("VORN_SERVER", savedServer);
         }
     } servers;
     qputenv("VORN_SERVER", "http://127.0.0.1:9");
@@ -169,7 +174,12 @@
     // failed.
     ASSERT_NE(sim.listen(0), 0);
     struct Server {
-        ~Server() { qunsetenv("VORN_SERVER"); }
+        // Null when the variable was not set; the destructor then removes it again.
+        const QByteArray saved = qgetenv("VORN_SERVER");
+        ~Server() {
+            if (saved.isNull()) qunsetenv("VORN_SERVER");
+            else qputenv("VORN_SERVER", saved);
+        }
     } server;
     qputenv("VORN_SERVER", sim.baseUrl().toUtf8());
     auto pref = Pref::inMemory();
